Spawner placeholders are set on the level's ground line from the height and slope at their centre alone. In a dip, the ground rises under the ends of a wide plank or crate, so the placeholder starts partly inside the slope despite its settling gap. Where a ground line is given, a placeholder should clear the ground across its whole width. It should keep its present tilt, and its present place wherever the ground does not rise into it. Otherwise obstacles probably get pushed out of the ground by physics instead of settling gently. Placement by ray can stay as it is.

OnGround takes one sample of the ground line: HeightAt(x) for the contact point and SlopeAt(x) for the normal. It then puts the centre at half the height plus kSettleGap along that normal. This is right when the ground under the whole obstacle is one straight segment. TerrainProfile is a polyline, though, and a placeholder has a width that OnGround is never told. If the line bends upwards within that width, the neighbouring segment climbs above the tangent and into the obstacle's underside.

A concrete case is a line through (0, 1), (10, 0) and (20, 1) with a 3.2 m plank centred at x 9.5. The ground there is at 0.05 with slope -0.1. The right end reaches x 11.1, where the ground is at 0.11, while the tangent has fallen to -0.11. Measured along the normal, the ground is about 0.219 m above the tangent at that end. The present gap is kSettleGap, 0.02 m, so the plank's end starts roughly 0.2 m deep in the slope.

The cure is to measure how far the ground rises above the tangent within the obstacle's width, and to add that rise to the distance along the normal. In the example the underside then starts about 0.239 m above the tangent instead of 0.02 m, and the right end has the intended gap. The tilt stays at about -5.7 degrees. Because the line is straight between its points, the largest rise is at one of the two ends of the width or at a polyline point between them. Checking those gives the exact maximum over that stretch, with no sampling step to choose.

I considered tilting the placeholder along the chord between its two ends, which would let a plank rest on both flanks of a dip. That would also turn placeholders on crests, where the underside already clears the ground, and it would still need a lift for points above the chord. Lifting alone leaves every placement that is already clear where it is. With the same example turned into a crest, through (0, 0), (10, 1) and (20, 0), the right end lies about 0.219 m below the tangent, so the rise is zero and the centre does not move. HeightRange would not serve here either, because it gives absolute heights and would lift obstacles on a plain straight slope.

The ends of the line need some care. HeightAt holds the end height outside the line, so just before the end of a descending line the held height would look like a rise. There is no ground beyond the line to stand in, so I limit the stretch to MinX and MaxX. I take half the width along x rather than along the slope, which checks slightly more ground than the tilted underside covers and errs towards clearance.

The width has to come from the same place as the height, so the placeholder's size becomes a Vec2. Planks use their record's size. The crate kind is drawn only when the group is generated, so crates take the widest kind as well as the tallest, and a narrower one simply has room to spare. Barrels have a 1 m height here and no record to read a width from, so they get 1 m for both.

The ray branch stays as it is and adds no lift. It runs only when there is no usable ground line, and several rays could meet different colliders, which is a separate question. The level builder passes a ground line, so level files get the new clearance. Scanning the points costs one pass per placeholder while the group is built, and it stops at the right end of the width.

A test should place a wide plank near a dip and check that both the line's points and the ground at the plank's ends lie below its underside, with the tilt unchanged. It should also pin down that flat ground, a straight slope and a crest give the same centres as today, within floating-point tolerance. A placeholder close to the end of a descending line is worth a case too, since that is where the limit to MinX and MaxX matters.

@@ -117,15 +117,37 @@
     return r;
 }
 
-// Where a placeholder of height `height` stands on the ground below (x, y + search): its centre and tilt.
+// How far the ground line rises above its tangent at `point` (metres along the normal n) within half of
+// `width` to either side; 0 on straight ground and on crests. The line is straight between its points, so
+// the highest place is one of them or an end of the stretch.
+float RiseUnder(const TerrainProfile& ground, Vec2 point, Vec2 n, float width) {
+    // Beyond the line's ends there is no ground to stand in.
+    const float left = std::max(point.x - width * 0.5f, ground.MinX());
+    const float right = std::min(point.x + width * 0.5f, ground.MaxX());
+    float rise = 0.0f;
+    auto meet = [&](Vec2 p) {
+        rise = std::max(rise, (p.x - point.x) * n.x + (p.y - point.y) * n.y);
+    };
+    meet({left, ground.HeightAt(left)});
+    meet({right, ground.HeightAt(right)});
+    for (const Vec2& p : ground.Points()) {
+        if (p.x >= right) break;
+        if (p.x > left) meet(p);
+    }
+    return rise;
+}
+
+// Where a placeholder of size `size` stands on the ground below (x, y + search): its centre and tilt.
 // The level's ground line answers when there is one (a level being built has no shapes in its world
-// yet); otherwise a ray down does.
-bool OnGround(engine::Scene& scene, const TerrainProfile* ground, float x, float y, float height,
+// yet), and lifts the placeholder clear of a dip's flanks; otherwise a ray down does.
+bool OnGround(engine::Scene& scene, const TerrainProfile* ground, float x, float y, Vec2 size,
               Vec2& centre, float& degrees) {
     Vec2 point, n;
+    float lift = 0.0f;
     if (ground && !ground->Empty()) {
         point = {x, ground->HeightAt(x)};
         n = Vec2{-ground->SlopeAt(x), 1.0f}.Normalized();
+        lift = RiseUnder(*ground, point, n, size.x);
     } else {
         engine::PhysicsWorld* world = scene.GetSystem<engine::PhysicsWorld>();
         if (!world) return false;
@@ -134,7 +156,7 @@
         point = hit->point;
         n = hit->normal;
     }
-    centre = point + n * (height * 0.5f + kSettleGap);
+    centre = point + n * (size.y * 0.5f + lift + kSettleGap);
     degrees = std::atan2(-n.x, n.y) * engine::kRad2Deg;
     return true;
 }
@@ -256,33 +278,34 @@
     for (size_t i = 0; i < r.placeholders.size(); ++i) {
         const SpawnerRecord::Placeholder& p = r.placeholders[i];
         std::string name;
-        float height = 1.0f;
+        Vec2 size{1.0f, 1.0f};
         std::string art;
         switch (p.obstacle) {
             case GameDataManager::Obstacle::WoodPlank:
                 // The plank's size is read back from the digits of this name.
                 name = fmt::format("WoodPlank{}", p.plank);
-                height = ObstacleRecord::WoodPlank(p.plank).size.y;
+                size = ObstacleRecord::WoodPlank(p.plank).size;
                 art = ObstacleRecord::WoodPlank(p.plank).art;
                 break;
             case GameDataManager::Obstacle::Barrel:
                 name = fmt::format("Barrel_{}", i);
                 break;
             default:
-                // The kind is drawn only when the group is generated: stand as high as the tallest crate,
-                // so a smaller one drops a little (far too gently to break) instead of starting in the
-                // ground.
+                // The kind is drawn only when the group is generated: stand as high as the tallest crate
+                // and as wide as the widest, so a smaller one drops a little (far too gently to break)
+                // instead of starting in the ground.
                 name = fmt::format("Crate_{}", i);
-                height = 0.0f;
+                size = {0.0f, 0.0f};
                 for (int kind = 0; kind < ObstacleRecord::kCrateKinds; ++kind) {
-                    height = std::max(height, ObstacleRecord::Crate(kind).size.y);
+                    const Vec2 crate = ObstacleRecord::Crate(kind).size;
+                    size = {std::max(size.x, crate.x), std::max(size.y, crate.y)};
                 }
                 break;
         }
         engine::SceneObject& holder = scene.CreateObject(name, &group.transform());
-        Vec2 centre{position.x + p.x, position.y + height * 0.5f + kSettleGap};
+        Vec2 centre{position.x + p.x, position.y + size.y * 0.5f + kSettleGap};
         float degrees = 0.0f;
-        OnGround(scene, ground, position.x + p.x, position.y, height, centre, degrees);
+        OnGround(scene, ground, position.x + p.x, position.y, size, centre, degrees);
         holder.transform().SetPosition({centre, 0.0f});
         holder.transform().SetRotation(degrees);
         auto& id = holder.AddComponent<ObstacleId>();
